The PNG tests only decode images that the fixture paints, and those are opaque RGBA throughout. The decoder promises RGBA8 pixels for any PNG, yet no test checks what comes out of a grey, grey with alpha, RGB or palette file, or whether alpha other than 255 survives. Please cover all five PNG colour types at 8 bits a sample with exact pixels, including translucent ones where the type carries alpha. Also check that the size limit counts RGBA bytes when the file is grey, and that palette conversion works while other decodes run.

The decoder's declared job is to turn a PNG into RGBA8 pixels with row 0 at the top. The input may store its samples in five ways: grey, RGB, palette indices, grey with alpha, or RGBA. Only the last already has the shape of the output, so the other four depend on a conversion inside the decoder.

The tests do not reach that conversion today. The fixture's MakePng paints an SDL surface in RGBA32 with blue fixed at 7 and alpha fixed at 255, so its files are probably stored as RGBA. The pixel expectation at the end of the first test, 20, 10, 7, 255, shows the pattern. A decoder that forced alpha to 255 would still satisfy it.

The hand-assembled files have the same limit. Header writes the fixed bytes 08 06 00 00 00 after the two sides, and the 06 is the RGBA colour type. Header(2, 2) can therefore only announce an RGBA image. No existing helper produces pixel data that inflates to chosen samples either, because the IDAT chunk in the neighbouring refusal case holds just a run of x characters.

I could extend the fixture so that it saves other surface formats, but that header serves other tests as well, and the colour type written would then depend on what the SDL encoder chooses. Assembling the file here fixes the colour type exactly. Chunk already writes the length and the CRC, so only the colour type and the compressed rows are missing.

Header therefore takes a colour type that defaults to kRgba. Existing calls such as Header(16384, 16384) keep producing the same 13 bytes of data: two sides, 8, 6 and three zeros. I append the bit depth and the colour type as single characters and the zeros by count, so no string literal with embedded zero bytes is needed, and the old remark about passing the size explicitly has no more purpose there.

AssemblePng builds a whole file from rows of samples. Each PNG row starts with a filter type, and 0 means that the samples are stored as they are, so the bytes in the test are the bytes of the image. The height follows from the number of rows, which rules out a mismatch between the two. The rows are compressed with zlib's compress, from the library that already supplies crc32 here. compressBound gives a large enough buffer, and the result is cut to the size that compress reports.

A palette image needs a PLTE chunk between the header and the data, with three bytes per entry. I pass the palette as an optional last argument and write the chunk only when it isn't empty. The shared palette has three entries, and the images use indices 2 and 1. An off-by-one lookup would then pick a visibly different colour, and the unused entry 0 catches a decoder that ignores the indices.

Take the grey case. Its second row is the two bytes 1E C8, that is 30 and 200. With the present Header those bytes could only be announced as part of an RGBA pixel, so the case cannot be written at all. With colour type 0 the last pixel must be 200, 200, 200, 255: the sample goes to all three colour channels, and the missing alpha becomes opaque. For the palette case, the first index is 2, so the first pixel must be 200, 150, 100, 255.

Alpha deserves values other than 255. The grey-with-alpha case holds the pair 14 80, which must become 20, 20, 20, 128, and the RGBA case has alphas 128, 255, 1 and 200. PNG stores colour that isn't multiplied by alpha, and the header of the decoder mentions no multiplication, so I expect the colour channels unchanged. Alpha 1 is the sharpest of these values, because multiplying and rounding would flatten its colour almost to black.

I compare the whole pixel vector instead of picking one index. The images are 2 by 2, so swapped rows or columns show up in any colour type, and the comparison also covers the pixel count. Width and height are asserted separately, since a vector of four pixels alone would not tell 2 by 2 from 4 by 1. SCOPED_TRACE names the colour type, as the refusal cases name theirs.

The size limit has an edge that only shows with another colour type. kPngMaxBytes is 256 MiB and is declared as a limit on RGBA bytes. A grey 16384 by 16384 image holds 268435456 samples, which is exactly 256 MiB, so a check that counted the file's own samples would not find it beyond the limit. As RGBA it takes four times that, 1 GiB, and must be refused. The existing case with the same sides uses colour type 6 and cannot tell the two ways of counting apart, so I add the grey one with the same expected message.

The threaded test should see a conversion too. Its two files come from MakePng, so probably none of its decodes expands anything. I leave the alternation between a and b as it is and let each round also decode a small palette image, c, with both pixels checked. Any conversion state shared between threads would have a chance to show there as a wrong colour, although such a test can only make a race likely to appear and can't prove that none exists.

I keep to 8 bits a sample. Lower depths pack several samples into a byte and 16 bits must be reduced, which would bring rounding rules into the expectations that the decoder's header doesn't state. The comment at the top of the file also has to change, since the last test now decodes three images and the assembled files no longer serve refusals alone. What still needs checking is the decoder's own source, but its promise of RGBA8 output probably rests on libpng's standard expansions, which yield exactly these values.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG decoder with real images from the fixture and with files assembled chunk by chunk.
  * The helpers write correct checksums even where a length or size is false, so a refusal can be
- * traced to the declared layout. A last test decodes two images on several threads at once.
+ * traced to the declared layout. Whole images are assembled too, one per colour type, because the
+ * fixture paints only opaque RGBA. A last test decodes three images on several threads at once.
  */
 #include "engine/resources/png_decode.h"
 
@@ -39,16 +40,46 @@
     return out;
 }
 
-std::string Header(std::uint32_t width, std::uint32_t height) {
+// The colour types, as the PNG format numbers them.
+constexpr char kGrey = 0;
+constexpr char kRgb = 2;
+constexpr char kPalette = 3;
+constexpr char kGreyAlpha = 4;
+constexpr char kRgba = 6;
+
+// Always 8 bits a sample; `colourType` says which samples make up a pixel.
+std::string Header(std::uint32_t width, std::uint32_t height, char colourType = kRgba) {
     std::string data;
     PutBig32(data, width);
     PutBig32(data, height);
-    // The size is passed explicitly because the zero bytes would end a plain C string.
-    data += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no interlace
+    data += '\x08';
+    data += colourType;
+    data.append(3, '\0');  // deflate, the standard filters, no interlace
     return Chunk("IHDR", data);
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Three entries of 3 bytes: (1, 2, 3), (10, 20, 30) and (200, 150, 100).
+const std::string kThreeColours = "\x01\x02\x03\x0A\x14\x1E\xC8\x96\x64";
+
+// A whole valid file from its rows of samples, top row first. The palette chunk is written only
+// when `palette` holds something.
+std::string AssemblePng(std::uint32_t width, char colourType, const std::vector<std::string>& rows,
+                        const std::string& palette = {}) {
+    std::string raw;
+    // Every row starts with its filter type; 0 leaves the samples as they are.
+    for (const std::string& row : rows) raw += '\0' + row;
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    std::string out = kSignature + Header(width, static_cast<std::uint32_t>(rows.size()), colourType);
+    if (!palette.empty()) out += Chunk("PLTE", palette);
+    return out + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
 
 TEST(PngDecode, DecodesTheRgbaPixelsRowByRowFromTheTop) {
     auto image = DecodePng(tovex_test::MakePng(3, 2), "small.png");
@@ -59,6 +90,36 @@
     EXPECT_EQ(image->pixels[0], (engine::Color32{0, 0, 7, 255}));
     // Index 5 is the last of 3 * 2 pixels, at x 2 and y 1, which the fixture paints as 20, 10, 7.
     EXPECT_EQ(image->pixels[5], (engine::Color32{20, 10, 7, 255}));
+}
+
+// Grey fills all three colour channels, a type without alpha comes out opaque, and stored alpha
+// leaves the colour beside it unchanged.
+TEST(PngDecode, TurnsEachColourTypeIntoRgba) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<engine::Color32> pixels;
+    };
+    const Case cases[] = {
+        {"grey", AssemblePng(2, kGrey, {"\x0A\x14", "\x1E\xC8"}),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {200, 200, 200, 255}}},
+        {"grey with alpha", AssemblePng(2, kGreyAlpha, {"\x0A\xFF\x14\x80", "\x1E\x01\xC8\xFF"}),
+         {{10, 10, 10, 255}, {20, 20, 20, 128}, {30, 30, 30, 1}, {200, 200, 200, 255}}},
+        {"RGB", AssemblePng(2, kRgb, {"\x0A\x14\x1E\x28\x32\x3C", "\x46\x50\x5A\x64\x6E\x78"}),
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}}},
+        {"palette", AssemblePng(2, kPalette, {"\x02\x01", "\x01\x02"}, kThreeColours),
+         {{200, 150, 100, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, {200, 150, 100, 255}}},
+        {"RGBA", AssemblePng(2, kRgba, {"\x0A\x14\x1E\x80\x28\x32\x3C\xFF", "\x46\x50\x5A\x01\x64\x6E\x78\xC8"}),
+         {{10, 20, 30, 128}, {40, 50, 60, 255}, {70, 80, 90, 1}, {100, 110, 120, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = DecodePng(c.bytes, "colours.png");
+        ASSERT_TRUE(image.Ok()) << image.Error();
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
 }
 
 // Files that declare more than they hold are refused from their layout, before any pixel is made.
@@ -80,6 +141,9 @@
          "a chunk declares 134217728 bytes where 49 are left"},
         {"sides beyond the limit", kSignature + Header(100000, 4) + tail, "100000x4 pixels is larger"},
         {"bytes beyond the limit", kSignature + Header(16384, 16384) + tail, "16384x16384 pixels is larger"},
+        // The grey samples alone are exactly 256 MiB; the limit counts the RGBA made from them.
+        {"bytes beyond the limit only as RGBA", kSignature + Header(16384, 16384, kGrey) + tail,
+         "16384x16384 pixels is larger"},
         {"too little data for its sides", kSignature + Header(8000, 8000) + Chunk("IDAT", std::string(100, 'x')) + tail,
          "too short for its size"},
         {"no pixels", kSignature + Header(0, 5) + tail, "no pixels"},
@@ -103,6 +167,8 @@
 // No lock: decodes on several threads at once, each with its own result.
 TEST(PngDecodeThreaded, DecodesRunSideBySide) {
     const std::string a = tovex_test::MakePng(5, 3), b = tovex_test::MakePng(2, 7);
+    // Decoded in every round besides a or b, so that palette lookups run on all threads too.
+    const std::string c = AssemblePng(2, kPalette, {"\x02\x01"}, kThreeColours);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The loop variable is copied, since it changes while threads run. The images are shared
@@ -115,6 +181,9 @@
                 auto image = DecodePng((t + i) % 2 ? a : b, "x.png");
                 ASSERT_TRUE(image.Ok()) << image.Error();
                 EXPECT_EQ(image->width, (t + i) % 2 ? 5 : 2);
+                auto converted = DecodePng(c, "palette.png");
+                ASSERT_TRUE(converted.Ok()) << converted.Error();
+                EXPECT_EQ(converted->pixels, (std::vector<engine::Color32>{{200, 150, 100, 255}, {10, 20, 30, 255}}));
             }
         });
     }
